The line assembler tests reach END and Clear() from too few states. In the END tests every write is appended before any line is taken, so END never arrives after an over-long line's overrun has been reported. The Clear test covers only that reported overrun, and it dereferences Next() without checking for an empty result, which is undefined behaviour when there is no event. Please have the END cases also hold when lines are taken after every write, cover Clear() on input not yet taken, and make a missing event an ordinary test failure.

The END test fills the assembler with all the writes of a case, compares Ready() with the expected value, and only then loops over Next(). The comment above EndCase says the same: `ready` is Ready() after the last write, before any line is taken. So each case is judged for one schedule only, the one in which the reader stays idle until the transport has delivered everything.

That schedule misses the state that matters most for an over-long message. LineAssembler reports an overrun once and then discards the rest of that line, and its contract says that an END ends a line being discarded. The discarding probably starts when Next() hands out the overrun, so a test that calls Next() only after the last write never delivers END to an assembler that is already discarding.

The case with "123456789012", then "34" with END, then "ok" with END shows the gap. Under the present loop all three writes are queued before the first Next(), and the result is "<overrun>" and "ok". Suppose the assembler ignored an END that arrives while it is discarding. The present test would probably still pass, because at the time of that END the 12 digits are still waiting and look like any unfinished message.

With lines taken after every write, the same case runs differently. The first write exceeds the limit of 8, so "<overrun>" comes out at once. "34" with END then has to close the discarded line and give nothing, and "ok" with END has to come out as a line. An assembler that ignored the END would swallow "ok" along with the rest, and the comparison would fail with "<overrun>" alone.

I add this as a second TEST_P on the same fixture, not as a replacement for the first. Both schedules are legitimate: a transport may queue messages, or it may read after each write. The expected lines must not depend on that choice, so one parameter list serves both tests. The `ready` value is defined for the queued schedule, before any line is taken, so it is compared only there; both tests still require Ready() to be false once everything has been taken.

A few more cases are worthwhile now that each one runs in both schedules. "12345678" without END followed by "\r" with END puts exactly the limit in one write and the carriage return in the next, and must give "12345678". An over-long write that carries its own END must not affect a following "ok". An over-long line whose rest is spread over "34" and "56", with END only on the latter, must stay discarded across a write that has no END. I also include two plain messages in a row, "a" and "b", which must come out separately.

The Clear test has the opposite gap. It takes the overrun first, appends "345" and then clears, so it covers only the state after the overrun has been reported. Its name also promises that held bytes are dropped, yet no ordinary unfinished line, waiting complete line or unreported overrun is ever cleared. I add a test that appends "ATT", "a\nb\n" or "123456789012" to a fresh assembler and clears it before anything is taken. Held() must then be 0 and Ready() false, and a following "ok\n" must give exactly "ok".

That Clear test also has a plain bug: it writes `lines.Next()->kind` without checking the optional. If the assembler ever failed to report the overrun, the test would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. A separate ASSERT_TRUE would fix that line, but collecting the events into a vector solves it with less code: a missing event simply makes the vector shorter, and the assertion prints both sides.

Collecting the whole sequence also makes the end of that test stricter. At present it takes one event after "ok\n" and compares only its `line`, so it would notice neither a wrong `kind` nor an extra event behind it. Comparing the collected vector with "<overrun>" and "ok" covers both, and the intermediate assertion that the overrun came out before Clear() stays in place.

All of these tests need the same loop, which already exists twice, once in Assemble and once in the END test. With a third and a fourth user it belongs in one helper, TakeAll, which appends to a caller's vector so that a test can call it after each write and keep the order. The rendering of an overrun as "<overrun>" stays as it is. It cannot be mistaken for a valid line under the limit of 8 that the END and Clear tests use, because the marker itself is 9 characters long.

One input I leave out on purpose is an END with no bytes arriving while an over-long line is being discarded. The contract for an END that ends a discarded line and the existing rule that END alone ends nothing pull in different directions there, and the intended answer has to be settled before a test fixes it. Every new expectation rests on the documented behaviour of Append, Next, Ready and Clear, so the assembler itself should need no change.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Feeds `input` in pieces of `piece` bytes; lines as text, an overrun as "<overrun>".
+// Takes everything that Next() has to give: lines as text, an overrun as "<overrun>".
+void TakeAll(scpi::LineAssembler& lines, std::vector<std::string>& out) {
+    while (const auto event = lines.Next()) {
+        out.push_back(event->kind == scpi::LineAssembler::Event::Overrun ? "<overrun>"
+                                                                         : event->line);
+    }
+}
+
+// Feeds `input` in pieces of `piece` bytes, taking the lines after each piece.
 std::vector<std::string> Assemble(const std::string& input, std::size_t piece, std::size_t limit) {
     scpi::LineAssembler lines(limit);
     std::vector<std::string> out;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         lines.Append(std::string_view(input).substr(at, piece));
-        while (const auto event = lines.Next()) {
-            out.push_back(event->kind == scpi::LineAssembler::Event::Overrun ? "<overrun>"
-                                                                             : event->line);
-        }
+        TakeAll(lines, out);
         EXPECT_LE(lines.Held(), limit + 1 + piece);
     }
     return out;
@@ -55,7 +60,8 @@
 // clang-format on
 
 // Messages that the transport ends of its own (VXI-11's END on a device_write): each write's
-// bytes and its flag, lines as text, an overrun as "<overrun>"; `ready` is Ready() after the
+// bytes and its flag, lines as text, an overrun as "<overrun>". `lines` come out the same
+// whether they are taken after every write or after the last one; `ready` is Ready() after the
 // last write, before any line is taken.
 struct EndCase {
     std::vector<std::pair<std::string, bool>> writes;
@@ -72,9 +78,18 @@
     }
     EXPECT_EQ(lines.Ready(), GetParam().ready);
     std::vector<std::string> out;
-    while (const auto event = lines.Next()) {
-        out.push_back(event->kind == scpi::LineAssembler::Event::Overrun ? "<overrun>"
-                                                                         : event->line);
+    TakeAll(lines, out);
+    EXPECT_EQ(out, GetParam().lines);
+    EXPECT_FALSE(lines.Ready());
+}
+
+// Here an END can also meet an over-long line whose overrun was already given.
+TEST_P(LineAssemblerEndTest, EndEndsTheMessageWhenLinesAreTakenAfterEveryWrite) {
+    scpi::LineAssembler lines(8);
+    std::vector<std::string> out;
+    for (const auto& [bytes, end] : GetParam().writes) {
+        lines.Append(bytes, end);
+        TakeAll(lines, out);
     }
     EXPECT_EQ(out, GetParam().lines);
     EXPECT_FALSE(lines.Ready());
@@ -90,20 +105,42 @@
     EndCase{{{"a\nb", true}}, {"a", "b"}, true},
     EndCase{{{"ATT 5", false}}, {}, false},                     // waits for LF or END
     EndCase{{{"123456789012", false}}, {"<overrun>"}, true},     // too long already
-    EndCase{{{"123456789012", false}, {"34", true}, {"ok", true}}, {"<overrun>", "ok"}, true}));
+    EndCase{{{"123456789012", false}, {"34", true}, {"ok", true}}, {"<overrun>", "ok"}, true},
+    EndCase{{{"123456789012", false}, {"34", false}, {"56", true}, {"ok", true}},
+            {"<overrun>", "ok"}, true},
+    EndCase{{{"123456789012", true}, {"ok", true}}, {"<overrun>", "ok"}, true},
+    EndCase{{{"12345678", false}, {"\r", true}}, {"12345678"}, true},  // the limit, CR apart
+    EndCase{{{"a", true}, {"b", true}}, {"a", "b"}, true}));
 // clang-format on
 
 TEST(LineAssemblerClear, DropsTheHeldBytesAndAnOverlongLinesRest) {
     scpi::LineAssembler lines(8);
     lines.Append("123456789012");
-    ASSERT_EQ(lines.Next()->kind, scpi::LineAssembler::Event::Overrun);
+    std::vector<std::string> out;
+    TakeAll(lines, out);
+    ASSERT_EQ(out, std::vector<std::string>{"<overrun>"});
     lines.Append("345");
     lines.Clear();
     EXPECT_EQ(lines.Held(), 0u);
     lines.Append("ok\n");
-    const auto event = lines.Next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->line, "ok");
+    TakeAll(lines, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"<overrun>", "ok"}));
+}
+
+TEST(LineAssemblerClear, DropsWhatWasNotTakenYet) {
+    // An unfinished line, complete lines, an over-long line whose overrun was not given.
+    for (const char* const held : {"ATT", "a\nb\n", "123456789012"}) {
+        SCOPED_TRACE(held);
+        scpi::LineAssembler lines(8);
+        lines.Append(held);
+        lines.Clear();
+        EXPECT_EQ(lines.Held(), 0u);
+        EXPECT_FALSE(lines.Ready());
+        lines.Append("ok\n");
+        std::vector<std::string> out;
+        TakeAll(lines, out);
+        EXPECT_EQ(out, std::vector<std::string>{"ok"});
+    }
 }
 
 }  // namespace
